The tokenizer fuzz target mostly catches crashes and out-of-range lengths. A wrong but well-formed answer goes unnoticed: the decoded backslash text and the converted numbers are thrown away, the first memory scan is never checked, and the writer of quoted byte strings is not exercised at all. Please make the target check these results against a second source that must agree: quoted strings written and read back by both tokenizer forms, the two memory scan calls, the two backslash decoders, and the number helpers against the scanner. Existing checks must stay.

The weakness here is about what the target does with answers. `string_helpers` decodes a copy of the input with `str_unescape_backslash` and never looks at the copy again. At its end it calls `str_to_int` and `str_to_double` and drops both return values. `scan_memory` opens with a `platform::scan` call whose field count and values are ignored. A sanitizer sees a bad memory access in any of these calls, but a wrong result passes silently.

The second gap is the writer. `tok_write_quoted` is declared next to the tokenizer, and its header describes it as the writer of strings that the tokenizer reads back. The entry point runs the two tokenizer forms, the two scans and the string helpers, and none of the calls there is meant for the writer. A property as strong as "what is written is what is read" is worth checking with arbitrary bytes, because quotes, backslashes, bytes below 32 other than the line feed, and high bytes all take the escape path.

I need expected values without writing a second tokenizer or scanner inside the target. A hand-written model would be long and would carry its own mistakes. The headers already promise pairs that must agree, so I take those as the source of truth: the writer against both readers, `scan` against `scan_n`, the `char*` decoder against the `std::string` decoder, and the number helpers against the `%d` and `%lf` conversions they are documented to use.

The round trip becomes a function of its own, `quoted_round_trip`, because it needs a file that is separate from the one `scratch.write` creates. It writes the bytes through a `TextFile`, requires `tok_write_quoted` to answer `bytes.size()` without setting `error`, and closes the stream with a check. It then reads one token back with `tok_read`, using a limit of exactly `bytes.size()`, so a complete token fits without being cut.

Take the four input bytes `a`, a double quote, a line feed and `b`. Today they go through the readers only. With the round trip, the writer puts a quote, `a`, the escape `\042`, the line end, `b` and a closing quote into the file. That is ten raw bytes, since the text stream turns the line feed into CR LF. Reading drops that CR again, so the token must come back as the same four bytes with `end` false.

A second `tok_read` must then answer 0 and set `end`. This is cheap and pins down a different mistake: a reader that leaves the closing quote in the stream would return the right token first and then start another one. The header says the closing quote ends the token and that the call after the last token sets `end`, so the expectation rests on a stated rule.

Two inputs need care. For empty input, the quoted form is just two quotes, and the header ties `end` to the input finishing before any byte of a token. It does not clearly say which answer an empty quoted string gets at the end of a file, so I return early for empty input. A wrong guess there would make the target abort on correct code.

The other case is the NUL byte. The stream form accepts an escape that decodes to 0 and reports the byte through the length, so it is checked with NUL bytes included. The memory form is documented to empty the token and set `end` for that same escape. I therefore run the memory half only when the input holds no NUL. To get its text I seek back to the start and collect the bytes with `get()`, which gives it the line ends the stream reader saw.

In `scan_memory` I keep the first call and its format, and run `scan_n` with the same format into separate variables. The header defines `scan_n` as `scan` plus the consumed count, so the field counts must match, and so must each field that was actually assigned. The checks depend on the count because `word` is not initialised and holds nothing useful when no field was read. The consumed count gets the same upper bound that the last scan already has.

For the input `12 7 x`, the first scan today stores `12` in `word` and 7 in `i`, fails on `x` and answers 2, and nobody reads any of it. With the comparison, `scan_n` must also answer 2, with the same word and the same integer. The double is left out, because only two fields were assigned. A change that made one of the two entry points skip or misread a field would abort immediately.

The two decoders differ on purpose around NUL bytes: the `char*` form works on terminated text, while the `std::string` form continues past NULs. I cut the input at its first NUL and give both the same text. The length must lie inside the buffer, with a terminator at that position. I compare the contents only when the `std::string` result holds no NUL, because a NUL made by an escape is where the two may legitimately part. For the four characters `\101`, both must give the single byte `A`. The existing decoding of the whole input stays, since it covers text behind a NUL.

The number helpers are documented as the integer read with `%d` and the double read with `%lf`, or 0 when there is none. That translates directly into a `platform::scan` call and a fallback to 0. For `12 7 x`, `str_to_int` must answer 12 and `str_to_double` must answer 12.0; for `x` both must answer 0. I take the fallback from the field count and not from the variable, so a failed conversion cannot leak a partly written value into the expectation.

Doubles need one precaution. If the scanner accepts a text as not-a-number, which it probably does in the way C does, the two results are equal in meaning but compare unequal with `==`. A small helper, `same_double`, treats two NaN values as equal and uses `==` otherwise. It needs `std::isnan`, hence `<cmath>`. No tolerance is wanted, because each pair should come from the same conversion rules and any difference at all is a finding.

The remaining work is small. The entry point calls the round trip with a second name in the scratch folder, so the input file that `scan_stream` opens afterwards is left alone. The comment at the top has to mention the comparisons, since the file no longer only feeds bytes. The cost is one more file written per non-empty input and a few more passes over the bytes, which I accept for a target that can now notice wrong answers. Seeds worth keeping are the examples above, a text with a NUL byte, and one with CR LF line ends.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the tokenizer in both forms (text stream and memory), to the scanner
 // over memory and over the text stream, and to the string helpers that take file content.
+// Some results are also compared with a second way of getting them: a quoted string is written
+// and read back, scan is held against scan_n, the two forms of the backslash decoder against
+// each other, and the number helpers against the scanner.
 #include "engine/core/text_helpers.h"
 #include "engine/core/tokens.h"
 #include "fuzz_scratch_folder.h"
 #include "platform/base/c_format.h"
 #include "platform/base/text_file.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +65,48 @@
     }
 }
 
+// Writes the bytes as a quoted string and reads them back with both forms of the tokenizer.
+void quoted_round_trip(const std::filesystem::path& path, std::string_view bytes) {
+    // An empty string has no byte that tells it from the end of the input.
+    if (bytes.empty())
+        return;
+    const std::size_t n = bytes.size();
+    bool error = false;
+    auto out = platform::TextFile::open(path, platform::TextFile::TextMode::write);
+    if (!out || kelvo::tok_write_quoted(*out, bytes, error) != n || error || !out->close())
+        std::abort();
+
+    auto in = platform::TextFile::open(path, platform::TextFile::TextMode::read);
+    if (!in)
+        std::abort();
+    std::vector<char> buf(n + 1);
+    bool end = false;
+    std::size_t len = kelvo::tok_read(*in, buf.data(), n, end);
+    if (end || std::string_view(buf.data(), len) != bytes)
+        std::abort();
+    // The closing quote was the last byte of the file.
+    if (kelvo::tok_read(*in, buf.data(), n, end) != 0 || !end || !in->seek(0))
+        std::abort();
+
+    // In memory an escape that decodes to 0 sets the end flag instead of giving a byte.
+    if (bytes.find('\0') != std::string_view::npos)
+        return;
+    std::string quoted;
+    for (int c = in->get(); c >= 0; c = in->get())
+        quoted += static_cast<char>(c);
+    std::string_view text = quoted;
+    len = kelvo::tok_read_mem(text, buf.data(), n, end);
+    if (end || std::string_view(buf.data(), len) != bytes)
+        std::abort();
+    if (kelvo::tok_read_mem(text, buf.data(), n, end) != 0 || !end)
+        std::abort();
+}
+
+// Equal values, or both not a number.
+bool same_double(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void scan_stream(const std::filesystem::path& path) {
     auto in = platform::TextFile::open(path, platform::TextFile::TextMode::read);
     if (!in)
@@ -78,6 +124,9 @@
 
 void scan_memory(std::string_view bytes) {
     char word[81];
+    char counted_word[81];
+    int counted_i = 0;
+    double counted_d = 0.0;
     char set[41];
     char chars[9];
     int i = 0;
@@ -85,7 +134,14 @@
     double d = 0.0;
     short h = 0;
     std::size_t used = 0;
-    platform::scan(bytes, "%80s %d %lf", word, &i, &d);
+    const int fields = platform::scan(bytes, "%80s %d %lf", word, &i, &d);
+    const int counted_fields = platform::scan_n(bytes, &used, "%80s %d %lf", counted_word,
+                                                &counted_i, &counted_d);
+    // Only assigned fields hold a value to compare.
+    if (counted_fields != fields || used > bytes.size() ||
+        (fields >= 1 && std::string_view(word) != std::string_view(counted_word)) ||
+        (fields >= 2 && i != counted_i) || (fields >= 3 && !same_double(d, counted_d)))
+        std::abort();
     platform::scan(bytes, "%hd.%x %o %8c", &h, &u, &u, chars);
     platform::scan(bytes, " %40[^\n]%n", set, &i);
     platform::scan_n(bytes, &used, "%le %*s %u %i", &d, &u, &i);
@@ -96,6 +152,19 @@
 void string_helpers(std::string_view bytes) {
     std::string text(bytes);
     kelvo::str_unescape_backslash(text);
+    // Up to the first NUL both forms decode the same text; they may differ once an escape
+    // makes a NUL.
+    const std::string_view head = bytes.substr(0, bytes.find('\0'));
+    std::string decoded(head);
+    kelvo::str_unescape_backslash(decoded);
+    std::vector<char> raw(head.begin(), head.end());
+    raw.push_back('\0');
+    const std::size_t raw_len = kelvo::str_unescape_backslash(raw.data());
+    if (raw_len >= raw.size() || raw[raw_len] != '\0')
+        std::abort();
+    if (decoded.find('\0') == std::string::npos &&
+        std::string_view(raw.data(), raw_len) != decoded)
+        std::abort();
     std::size_t dir_len = 0;
     std::size_t name_len = 0;
     const auto name = kelvo::path_split(bytes, dir_len, name_len);
@@ -109,8 +178,15 @@
         if (pos == before)
             ++pos;
     }
-    kelvo::str_to_int(bytes);
-    kelvo::str_to_double(bytes);
+    // The number helpers answer what the scanner reads, or 0 when it reads none.
+    int i = 0;
+    const bool has_int = platform::scan(bytes, "%d", &i) == 1;
+    if (kelvo::str_to_int(bytes) != (has_int ? i : 0))
+        std::abort();
+    double d = 0.0;
+    const bool has_double = platform::scan(bytes, "%lf", &d) == 1;
+    if (!same_double(kelvo::str_to_double(bytes), has_double ? d : 0.0))
+        std::abort();
 }
 
 } // namespace
@@ -121,6 +197,7 @@
     tokenize_memory(bytes);
     const std::string path = scratch.write("input.txt", bytes);
     tokenize_stream(path);
+    quoted_round_trip(scratch.file("quoted.txt"), bytes);
     scan_stream(path);
     scan_memory(bytes);
     string_helpers(bytes);
